When a picture with a colour key cannot be written, the caller always gets "libpng could not write the picture", and libpng's actual reason goes to stderr. Return libpng's reason in `error` instead of printing it, so that users learn what went wrong.

`WriteKeyed` sets `error` to "libpng could not write the picture" and creates its write struct with null for both the error pointer and the error handler. libpng therefore uses its default handler, which prints the reason to stderr and jumps back to the setjmp. The caller of `WritePngRows` gets only the general sentence. The reason is known when the failure happens, but it never reaches the string that callers such as the image toolkit's save code pass in.

libpng lets the creator of a write struct supply an error handler and a pointer for it, so I pass `&error` and a small handler that stores the message there. A local character buffer in `WriteKeyed` would also work, but a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The string behind `error` belongs to the caller, so that rule does not affect it. The general sentence is still assigned first, because creating the struct can fail without any message.

The handler has two constraints. It must not return, so it ends in `png_longjmp`, which makes the same jump as the default handler. It must also not let an exception pass through libpng's C frames, and assigning to a string can run out of memory. I catch that inside the handler and finish the try block before jumping, so the general sentence stays in place. The same happens when the message is null. Warnings keep their null handler, so libpng still prints them as it does today.

Take a keyed picture 1000001 pixels wide and 1 high, with a libpng built with its usual limit of 1000000 pixels. Today `error` is "libpng could not write the picture"; with the handler it becomes libpng's "Invalid IHDR data". If a write to the file fails inside libpng, the result is "Write Error" instead of the general sentence. A test should pin down the oversized case by checking that the call returns false and that `error` is no longer the general sentence. Matching libpng's exact wording would tie the test to one library version.

@@ -83,13 +83,29 @@
   return written != 0;
 }
 
+// libpng's error handler for WriteKeyed: keeps the message in the string that
+// the write struct was created with, then jumps as libpng's own handler does.
+// It must not return, and no exception may leave it for libpng's C frames.
+[[noreturn]] void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  if (message != nullptr) {
+    try {
+      *error = message;
+    } catch (...) {
+      // Out of memory: the text that is already there stands.
+    }
+  }
+  png_longjmp(png, 1);
+}
+
 // Writes blue, green, red rows as an RGB PNG with the colour key in a tRNS
 // chunk, which the simplified interface cannot write. libpng reports its errors
 // by jumping back to the setjmp here; nothing that needs a destructor lives in
 // this function. Returns true, or false with `error` set.
 bool WriteKeyed(std::FILE* file, const PngRows& picture, std::string& error) {
-  error = "libpng could not write the picture";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  error = "libpng could not write the picture";  // stands where libpng gives no reason
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorAndJump, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
